Two tests in the graph text suite carry case tables that say less than they seem to. In one, all rows expect the same text; in the other, a label merely restates a flag. Make both loops show directly what varies, with the same cases, checks and failure labels, so readers need not compare rows.

The cursor readout test declares an anonymous struct with `value` and `shown`, and fills three rows: `m7100::UndefinedValue()`, `std::nan("")` and `INFINITY`. Every row has `L"-"` as `shown`, so the second column never varies. A reader has to compare the rows to find that out, and the expected string is then assembled from `CString(L"f=40; A=") + c.shown`. The totals check in the same loop already writes its dashes into the literal. The level-line test has a similar problem: its local `Case` struct pairs a name with `secondShown`, and the name only restates the bool.

I keep the loops, because the repeated checks are worth sharing, but I iterate over the thing that changes. For the readouts that is a plain `const double` array, and the expectation becomes the literal `L"f=40; A=-"`. I prefer a typed array to a braced list in the range-for, because `INFINITY` is a float constant and list deduction needs one common type. For the level lines the loop runs over `{false, true}`. Unrolling either loop would duplicate the drawing and checking calls, and structured bindings would shorten the access but leave the redundant columns in place.

With `std::nan("")`, the present code passes `c.value` and compares against `f=40; A=` joined with `-`. The new code passes `value` and compares against `f=40; A=-`, which is the same text. With `secondShown` false, both forms hide set 1, redraw, and expect ink at 1.0 and none at 3.0. With true, both expect ink at 3.0 as well.

The order in the level-line test matters, because the second pass is about showing the set again after it was hidden, so false stays first. The trace text also has to survive, since a bare bool says little in a failure message; a conditional expression in `SCOPED_TRACE` yields the same two labels. No new test is needed: the same inputs reach the same calls, and each assertion keeps its strength.

@@ -50,18 +50,15 @@
 
   // Without speed there is no order; undefined and non-finite values print "-".
   Feed(*buffer, Ramp(401), 0.0);
-  const struct {
-    double value;
-    const wchar_t* shown;
-  } values[] = {{m7100::UndefinedValue(), L"-"}, {std::nan(""), L"-"}, {INFINITY, L"-"}};
+  const double values[] = {m7100::UndefinedValue(), std::nan(""), INFINITY};
   graph.SetCursorTextAmplitude(graph.plot, 1.5, L"A");
   EXPECT_EQ(graph.GetCursorText(), L"f=40; A=" + v);
-  for (const auto& c : values) {
-    graph.SetCursorTextAmplitude(graph.plot, c.value, L"A");
-    EXPECT_EQ(graph.GetCursorText(), CString(L"f=40; A=") + c.shown);
-    graph.SetCursorTextFixed(graph.plot, c.value, L"A");
-    EXPECT_EQ(graph.GetCursorText(), CString(L"f=40; A=") + c.shown);
-    graph.SetCursorTextTimeTotals(graph.plot, 1.5, L"a", c.value, c.value);
+  for (const double value : values) {
+    graph.SetCursorTextAmplitude(graph.plot, value, L"A");
+    EXPECT_EQ(graph.GetCursorText(), L"f=40; A=-");
+    graph.SetCursorTextFixed(graph.plot, value, L"A");
+    EXPECT_EQ(graph.GetCursorText(), L"f=40; A=-");
+    graph.SetCursorTextTimeTotals(graph.plot, 1.5, L"a", value, value);
     EXPECT_EQ(graph.GetCursorText(), L"t=40; a=" + v + L"; totRMS=-; tot0P=-");
   }
 }
@@ -224,17 +221,13 @@
   const auto inked = [&](double v) {
     return dc.GetPixel(x, graph.plot.GetOrdinate()->GetDataToPixel()->ApplyToPixel(v)) != TestGraph::BackgroundColour();
   };
-  struct Case {
-    const char* name;
-    bool secondShown;
-  };
-  for (const Case& c : {Case{"second set hidden", false}, Case{"second set shown again", true}}) {
-    SCOPED_TRACE(c.name);
-    buffer->SetReferenceLevelsVisible(1, c.secondShown);
+  for (const bool secondShown : {false, true}) {
+    SCOPED_TRACE(secondShown ? "second set shown again" : "second set hidden");
+    buffer->SetReferenceLevelsVisible(1, secondShown);
     dc.FillSolidRect(&plot, TestGraph::BackgroundColour());
     graph.DrawLevelLines(graph.plot);
     EXPECT_TRUE(inked(1.0));
-    EXPECT_EQ(inked(3.0), c.secondShown);
+    EXPECT_EQ(inked(3.0), secondShown);
   }
   EXPECT_EQ(buffer->GetReferenceLevels().at(1).size(), 1u) << "hiding keeps the levels";
 }
